When a whole-paper marking test fails, the output says too little about the marks. Counts are checked one at a time or as a sum, so a failure shows one number or a total. The per-answer loop stops at the first wrong mark, omits the expected value, and prints a missing mark like an empty one. The summary-sentence checks that look for part of the text do not print it, and the rollback test reports only how many marks survived. Failures should show all the counts, each wrong mark with its expected value, the actual summary and the surviving marks. No check may get weaker.

The tests that mark a whole paper already check the right things, but their failures are hard to read. Each one sets up a database, runs AutoMark and then looks at counts and stored marks. When one of these checks fails, the interesting question is which answers were judged differently, and the present output rarely says.

The counts come first. In marksWhatHasNoMark the five fields of AutoMarkResult are compared one by one, and QCOMPARE returns from the test function at the first mismatch. Suppose one fill-in answer that should be marked ends up under left. Today choiceMarked passes with 5, and then blankMarked fails with 2 against 3, and the output ends there. The fact that left became 3, which explains where the answer went, is never printed.

The comparison in paperWithoutObjectiveAnswers is worse in this respect, because it adds marked(), kept and left before comparing the sum with 0. A failure with 1 against 0 does not tell whether an answer was marked, kept or left. The sum also omits changedMeanwhile, so that field is not checked there at all.

I want all five counts in one text and one QCOMPARE on that text. For the misplaced fill-in answer the actual side then reads "choice 5, blank 2, kept 1, left 3, meanwhile 0" against "choice 5, blank 3, kept 1, left 2, meanwhile 0", and the shift from blank to left is plain. AutoMarkResult is a plain struct of integers without an equality operator, so comparing the structs directly would need an operator as well as a printer. A small static function in the test class does both jobs with less code.

The loop over the expected marks has three weaknesses. It stops at the first wrong answer, its message holds the stored mark but not the expected one, and it prints that stored mark with toString(). A null QVariant and an empty string both become nothing there. That matters in this table, because several rows expect QVariant() and the difference between no mark and an empty mark is part of what is being tested.

Take the row for kStudent2, kBlank, 1, which expects QVariant(). If the program stored an empty text instead, the comparison would rightly fail, but the present message would be the student, the kind, the number 1 and a colon with nothing after it. That looks like the expected state. With null written as NULL and any text in quotes, the same failure ends in: expected NULL, stored "". The comparison itself still works on the QVariant values, so the formatting has no influence on the verdict.

I collect the mismatches in a QStringList and make a single QVERIFY2 on the list being empty. Putting a check inside the loop body with a better message would be shorter, but it would still end at the first wrong row. One mistake in AutoMark can easily touch several rows, and the pattern of wrong rows points at the cause faster than any single one. Reading the stored mark once into a variable also means that the value reported is the value compared, where the present code queries again for the message.

Two checks look for a part of the sentence that DescribeAutoMark returns, one with startsWith and one with contains. QVERIFY prints the expression and that it was false, but not the sentence. Keeping the sentence in a local variable and passing it to QVERIFY2 as the message solves that. I do not turn these into full comparisons, since each of them deliberately pins only the part that its test is about.

The rollback test has a problem of order as well as of content. It first asks whether the mark of kStudent1 for question 7 is null, and then counts the non-empty marks. If the rollback were missing, the first check would fail with nothing but its expression, and the count would never run. Even the count would say only how many there are, not which ones. So I list the surviving marks with student, kind and number, compare that list with the single mark that was there from the start, and do this before the null check.

The list is also a stricter check than the count. One surviving mark on the wrong answer satisfies a count of 1, while the list demands that it is the "1" of kStudent2 on choice question 7. The query keeps the present condition on null and empty marks, so the blank mark still does not appear. It needs an ORDER BY, because more than one row can come back in a failure and the text should not depend on storage order. The old null check stays behind it, so nothing is dropped.

In changedMeanwhileIsKept the combined text pins three counts that are not compared today. Two of the choice answers change before the writes, which gives the existing 3 marked and 2 changed meanwhile. The fill-in answers are not touched by those two changes, so 3 of them are still marked, and the 1 kept and 2 left come from the same seeded answers as in the first test. Together 3, 3, 1, 2 and 2 make 11, the number of objective answers that answers() adds. For the second run in marksWhatHasNoMark, meanwhile is 0 because nothing interferes with it.

What has to hold afterwards is that every expectation follows from the same seeded data and that marked() is still called, since it is a function of its own and not just a field. The helpers belong in the private section of the test class, next to stored(), because the one that lists marks needs env. The comment about the counts moves above the combined comparison and has to name the 5 and the 3 separately, since both numbers now stand in one text.

@@ -41,6 +41,36 @@
         return env->scalar(QStringLiteral("SELECT 得分 FROM 试卷Log WHERE 试卷名称=? AND 学生ID=? "
                                           "AND 题目类型=? AND 题目编号=?"),
                            {kPaper, student, kind, id});
+    }
+    // For failure messages. A mark never given and an empty one would both print as nothing, so a
+    // null reads NULL and any text stands in quotes.
+    static QString quoted(const QVariant& mark) {
+        return mark.isNull() ? QStringLiteral("NULL")
+                             : QStringLiteral("\"%1\"").arg(mark.toString());
+    }
+    // All counts of a result in one text: a failed comparison then shows where the answers went,
+    // not just the first count that is off.
+    static QString counts(const AutoMarkResult& r) {
+        return QStringLiteral("choice %1, blank %2, kept %3, left %4, meanwhile %5")
+            .arg(r.choiceMarked)
+            .arg(r.blankMarked)
+            .arg(r.kept)
+            .arg(r.left)
+            .arg(r.changedMeanwhile);
+    }
+    // Needs a live env. Every mark given so far with the answer it belongs to; an empty mark is
+    // none.
+    QString givenMarks() {
+        QStringList marks;
+        const QList<QVariantList> found =
+            env->rows(QStringLiteral("SELECT 学生ID, 题目类型, 题目编号, 得分 FROM 试卷Log "
+                                     "WHERE 得分 IS NOT NULL AND 得分 <> '' "
+                                     "ORDER BY 学生ID, 题目类型, 题目编号"));
+        for (const QVariantList& row : found)
+            marks << QStringLiteral("%1 %2 %3: %4")
+                         .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                              quoted(row.at(3)));
+        return marks.join(QStringLiteral("; "));
     }
     // The seeded paper, and 选择题 10 (2 points) whose standard answer is empty.
     void seed() {
@@ -301,14 +331,10 @@
         // The connection and the transaction runner are passed separately, which lets
         // changedMeanwhileIsKept() put its own runner in between.
         const AutoMarkResult r = AutoMark(CurrentConnection(), CurrentTransaction(), kPaper);
-        QCOMPARE(r.choiceMarked, 5);
-        QCOMPARE(r.blankMarked, 3);
+        // Every objective answer falls under one count: 5 and 3 marked, 1 kept and 2 left make the
+        // 11 that answers() adds. The 简答题 answer is in none of them.
+        QCOMPARE(counts(r), QStringLiteral("choice 5, blank 3, kept 1, left 2, meanwhile 0"));
         QCOMPARE(r.marked(), 8);
-        QCOMPARE(r.kept, 1);
-        // Every objective answer falls under one count: 8 marked, 1 kept and 2 left make the 11
-        // that answers() adds. The 简答题 answer is in none of them.
-        QCOMPARE(r.left, 2);
-        QCOMPARE(r.changedMeanwhile, 0);
         const QList<std::tuple<QString, QString, int, QVariant>> expected{
             {kStudent1, kChoice, 7, "2"},
             {kStudent1, kChoice, 8, "0"},
@@ -323,14 +349,16 @@
             {kStudent2, kBlank, 2, "3"},
             {QStringLiteral("100120060003"), kChoice, 10, QVariant()}, // no standard answer
         };
-        // QVERIFY2 with its own message, because a plain comparison in a loop would not say which
-        // answer has the wrong mark.
-        for (const auto& [student, kind, id, mark] : expected)
-            QVERIFY2(stored(student, kind, id) == mark,
-                     qPrintable(QStringLiteral("%1 %2 %3: %4")
-                                    .arg(student, kind)
-                                    .arg(id)
-                                    .arg(stored(student, kind, id).toString())));
+        // The wrong marks are collected and reported together, because a check inside the loop would
+        // end the test at the first of them.
+        QStringList wrong;
+        for (const auto& [student, kind, id, mark] : expected) {
+            const QVariant found = stored(student, kind, id);
+            if (found != mark)
+                wrong << QStringLiteral("%1 %2 %3: expected %4, stored %5")
+                             .arg(student, kind, QString::number(id), quoted(mark), quoted(found));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(DescribeAutoMark(r),
                  QStringLiteral("自动评分了 8 个答案(选择题 5 个,填空题 3 个)。已有分数的 1 个答案"
                                 "没有改动。2 个答案无法自动判断(没有标准答案,或分不清各空),"
@@ -338,13 +366,14 @@
 
         // Again: nothing more to mark, nothing changed.
         const AutoMarkResult again = AutoMark(CurrentConnection(), CurrentTransaction(), kPaper);
-        QCOMPARE(again.marked(), 0);
         // The 8 marks of the first run now count as given, together with the one that was there
         // before.
-        QCOMPARE(again.kept, 9);
-        QCOMPARE(again.left, 2);
-        QVERIFY(DescribeAutoMark(again).startsWith(QStringLiteral(
-            "自动评分了 0 个答案(选择题 0 个,填空题 0 个)。已有分数的 9 个答案没有改动。")));
+        QCOMPARE(counts(again), QStringLiteral("choice 0, blank 0, kept 9, left 2, meanwhile 0"));
+        QCOMPARE(again.marked(), 0);
+        const QString said = DescribeAutoMark(again);
+        QVERIFY2(said.startsWith(QStringLiteral(
+                     "自动评分了 0 个答案(选择题 0 个,填空题 0 个)。已有分数的 9 个答案没有改动。")),
+                 qPrintable(said));
     }
 
     // Between reading the answers and writing the marks, a teacher marks one
@@ -369,13 +398,15 @@
             CurrentDb().Transaction(work);
         };
         const AutoMarkResult r = AutoMark(CurrentConnection(), meanwhile, kPaper);
-        // Five choice answers could be marked, less the two changed above.
-        QCOMPARE(r.choiceMarked, 3);
-        QCOMPARE(r.changedMeanwhile, 2);
+        // Five choice answers could be marked, less the two changed above. The other counts are
+        // those of a run that nobody interferes with.
+        QCOMPARE(counts(r), QStringLiteral("choice 3, blank 3, kept 1, left 2, meanwhile 2"));
         QCOMPARE(stored(kStudent1, kChoice, 7), QVariant("1.5"));
         QCOMPARE(stored(kStudent1, kChoice, 8), QVariant());
-        QVERIFY(DescribeAutoMark(r).contains(
-            QStringLiteral("2 个答案在评分期间有了分数或被重新提交,没有改动")));
+        const QString said = DescribeAutoMark(r);
+        QVERIFY2(said.contains(
+                     QStringLiteral("2 个答案在评分期间有了分数或被重新提交,没有改动")),
+                 qPrintable(said));
     }
 
     void paperWithoutObjectiveAnswers() {
@@ -383,7 +414,7 @@
         seed();
         AddAnswer(*env, kStudent1, QStringLiteral("简答题"), 3, QStringLiteral("甲"));
         const AutoMarkResult r = AutoMark(CurrentConnection(), CurrentTransaction(), kPaper);
-        QCOMPARE(r.marked() + r.kept + r.left, 0);
+        QCOMPARE(counts(r), QStringLiteral("choice 0, blank 0, kept 0, left 0, meanwhile 0"));
         QVERIFY(stored(kStudent1, QStringLiteral("简答题"), 3).isNull());
     }
 
@@ -414,13 +445,10 @@
                            "WHEN new.题目类型 = '填空题' BEGIN SELECT RAISE(ABORT, '只读'); END"));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  AutoMark(CurrentConnection(), CurrentTransaction(), kPaper));
+        // The one left is the "1" that student 2 had from the start; that student's blank mark is
+        // not listed. This comes first because its failure names the marks that were not undone.
+        QCOMPARE(givenMarks(), QStringLiteral("%1 %2 7: \"1\"").arg(kStudent2, kChoice));
         QVERIFY(stored(kStudent1, kChoice, 7).isNull());
-        // The one left is the "1" that student 2 had from the start; the condition on '' leaves
-        // out that student's blank mark.
-        QCOMPARE(env->scalar(QStringLiteral("SELECT count(*) FROM 试卷Log WHERE 得分 IS NOT NULL "
-                                            "AND 得分 <> ''"))
-                     .toInt(),
-                 1);
     }
 };
 
